The layout tests compare the boxes of the pull-downs, dialogs and key help in detail, but look at little of the screen around them, and for the dialogs and the key help only at its text. A stray character or a recoloured cell beside a box would pass, and would stay on the screen once the window closes. Check characters and colours across the whole screen around these boxes, including pull-downs with the highlight on each of their entries. Also cover the replace dialog, which has no test here: it should name its file and keep to its window.

The tests fill the screen with dots in `kSentinelAttr` so that an untouched cell can be recognised, but the assertions after each box use little of that. In `DialogLayoutTest` and in the close dialog test, the only check outside the nine box rows is `cells(19, 20, 59)`, which is the text of row 19 between columns 20 and 59. Row 9, column 19, column 60 and everything further away are not compared with anything.

The second weakness is that `cells` returns characters only. If a dialog function recoloured row 19 from 0x07 to 0x30 and kept the dots, `cells(19, 20, 59)` would still be forty dots and the test would pass. The pull-down test does compare attributes in its spare row, with `attr_runs({{20, kSentinelAttr}})`, but it does so only for the window's own twenty columns.

This matters because of how these windows are closed. `Screen::push_window` saves what lies under the window, and `pop_window` puts that back. A cell changed outside the window is not in the saved cells, so it would remain wrong after the box is gone. The drawing functions therefore have to keep to their window, and the tests are the natural place to hold them to it.

I want one check that looks at the whole screen instead of a few more hand-picked rows. `expect_untouched_around` takes the rectangle that may have been drawn and walks over `console.size()`. It requires each cell outside that rectangle to equal `con::Cell{'.', kSentinelAttr}`. `Cell` already has an equality operator over `ch` and `attr`, so one comparison covers the character and the colour.

Another way would be to take `snapshot()` before and after the drawing. A snapshot contains the drawn box as well, so I would have to cut the box out of both strings first, and a mismatch would print two complete screens. Reading the cells directly avoids both problems, and `console.cell` is meant for tests as well as for backends.

The form of the failure message deserves some care. One expectation per cell could print up to two thousand failures on an 80 by 25 screen. I collect the changed columns of a row in a string and compare that string with the empty one, so a row fails at most once. In the recoloured example above, row 19 would report the columns 20 to 59, whereas today nothing is reported.

For the input dialogs and the close dialog the rectangle is `{20, 10, 59, 18}`, in the order left, top, right, bottom. It ends at row 18, so the spare row 19 counts as outside and has to remain dots in the sentinel colour. That includes everything `cells(19, 20, 59)` checks now, so I can replace that line in both tests without losing anything.

The key help gets `{2, 3, 79, 22}`. Its present checks are the text of rows 23 and 2 and the two cells at columns 1 and 80 of row 3. All of these lie outside the rectangle, so the wider check covers them. It also adds columns 1 and 80 of rows 4 to 22, the remaining rows of the screen, and the colours.

For the pull-downs I keep using the rectangle from the window table and leave out its bottom row with `w.bottom - 1`. The two assertions on the spare row are then part of the wider check. The comment about the File menu, whose window ends at row 8 while its box ends at row 7, still explains why the last row is excluded.

The highlight is the part of a pull-down most likely to reach too far, since it changes the background of cells and leaves their text alone. The parameterised test draws each menu with its first entry highlighted only. I add a test over the same parameters that goes through every entry of `hot_cols` as the highlighted one. It fills the screen again before each drawing, so a highlight left over from the previous round cannot interfere.

Both pull-down tests need the same colour runs, so I move the loop into `expect_entry_colours`, which receives the index of the highlighted entry. The existing test passes 0 and gets exactly the expectations it has now. For a hot letter at box column 3, a highlighted row is one cell of 0x30, one of 0x20, one of 0x24, fifteen of 0x20 and two of 0x30. A row without the highlight has 0x30 in place of 0x20 and 0x34 in place of 0x24.

The close dialog's name test also gains the wider check inside its loop. It already verifies that the cells to the right of the field stay intact in row 13. An overlong name could do damage elsewhere, however, for example by wrapping and pushing text into the spare row. Since the loop calls `SetUp` for each name, the sentinel is fresh every time and the check is valid for every round.

`draw_replace_dialog` is declared next to `draw_close_dialog` and takes a name in the same way. I do not want to guess its wording or the exact extent of its box, so the test claims only what the interface promises. The name `trace.txt` has to appear in one of the window's rows, and nothing outside `screen.rect(WindowId::replace_dialog)` may change. Its exact text can be pinned down separately, once someone has confirmed the intended wording.

No production code needs to change, because the drawing functions write into the console's window and should already meet these expectations. Where a narrower assertion goes, the one that takes its place includes the same cells and is stricter. The loops carry the highlighted entry or the name as a trace, so a failure still says which case it belongs to.

@@ -57,6 +57,40 @@
     std::vector<std::string> out;
     for (int r = 0; r < count; ++r) out.push_back(cells(w.top + r, w.left, w.right));
     return out;
+  }
+
+  // Expects every cell of the screen outside `box` to be as SetUp left it. The attribute counts as
+  // much as the character, because a highlight that runs too far recolours cells and keeps their
+  // text. A row fails at most once and names its changed columns.
+  void expect_untouched_around(const con::Rect& box) const {
+    const con::ScreenSize size = console.size();
+    const con::Cell untouched{'.', kSentinelAttr};
+    for (int r = 1; r <= size.rows; ++r) {
+      std::string changed;
+      for (int c = 1; c <= size.cols; ++c) {
+        const bool inside =
+            r >= box.top && r <= box.bottom && c >= box.left && c <= box.right;
+        if (!inside && console.cell(c, r) != untouched) changed += " " + std::to_string(c);
+      }
+      EXPECT_EQ(changed, "") << "columns changed outside the box in row " << r;
+    }
+  }
+
+  // Expects the colours of the entry rows of a pull-down in window `w`, with the highlight on entry
+  // `lit`. hot_cols holds the box column of each entry's hot letter.
+  void expect_entry_colours(const con::Rect& w, const std::vector<int>& hot_cols,
+                            std::size_t lit) const {
+    for (std::size_t e = 0; e < hot_cols.size(); ++e) {
+      const int hot = hot_cols[e];
+      // 0x30 is black on cyan and 0x20 black on green. Adding 4 changes only the foreground, to
+      // red, for the hot letter.
+      const int bg = e == lit ? 0x20 : 0x30;  // the highlight covers box columns 2-18
+      // The runs add up to the 20 columns whatever hot is: 1 + (hot - 2) + 1 + (18 - hot) + 2. For
+      // hot = 3 they are 1, 1, 1, 15 and 2.
+      EXPECT_EQ(attrs(w.top + 1 + static_cast<int>(e), w.left, w.right),
+                attr_runs({{1, 0x30}, {hot - 2, bg}, {1, bg + 4}, {18 - hot, bg}, {2, 0x30}}))
+          << "entry " << e;
+    }
   }
 
   // The literals are UTF-8, where a border character takes several bytes. After conversion to code
@@ -131,20 +165,24 @@
   EXPECT_EQ(rows_of(id, static_cast<int>(want.size())), want) << dump();
   // The bottom row of the window is the spare one: the File menu's window ends at row 8 while its
   // six box rows end at row 7.
-  EXPECT_EQ(cells(w.bottom, w.left, w.right), std::string(20, '.'));
-  EXPECT_EQ(attrs(w.bottom, w.left, w.right), attr_runs({{20, kSentinelAttr}}));
+  expect_untouched_around({w.left, w.top, w.right, w.bottom - 1});
 
   EXPECT_EQ(attrs(w.top, w.left, w.right), attr_runs({{20, 0x30}}));
-  for (std::size_t e = 0; e < c.hot_cols.size(); ++e) {
-    const int hot = c.hot_cols[e];
-    // 0x30 is black on cyan and 0x20 black on green. Adding 4 changes only the foreground, to red,
-    // for the hot letter.
-    const int bg = e == 0 ? 0x20 : 0x30;  // the highlight covers box columns 2-18
-    // The runs add up to the 20 columns whatever hot is: 1 + (hot - 2) + 1 + (18 - hot) + 2. For
-    // hot = 3 they are 1, 1, 1, 15 and 2.
-    EXPECT_EQ(attrs(w.top + 1 + static_cast<int>(e), w.left, w.right),
-              attr_runs({{1, 0x30}, {hot - 2, bg}, {1, bg + 4}, {18 - hot, bg}, {2, 0x30}}))
-        << "entry " << e;
+  expect_entry_colours(w, c.hot_cols, 0);
+}
+
+// A pull-down can open on any of its entries. Wherever the highlight is, the other entries have the
+// plain colours and nothing around the box is recoloured.
+TEST_P(PullDownLayoutTest, HighlightOnEachEntryStaysInTheBox) {
+  const PullDownCase& c = GetParam();
+  const con::Rect w = screen.rect(kovpc::kMenus[c.menu].window);
+  for (std::size_t lit = 0; lit < c.hot_cols.size(); ++lit) {
+    SCOPED_TRACE("highlighted entry " + std::to_string(lit));
+    // A fresh screen, so that the highlight of the round before cannot be taken for this one.
+    SetUp();
+    draw_pull_down(c.menu, 0, static_cast<std::uint8_t>(lit));
+    expect_entry_colours(w, c.hot_cols, lit);
+    expect_untouched_around({w.left, w.top, w.right, w.bottom - 1});
   }
 }
 
@@ -223,7 +261,7 @@
   // The box fills rows 10 to 18 of a window that reaches to row 19, so nine rows are compared and
   // the tenth must still be dots.
   EXPECT_EQ(rows_of(c.window, 9), want) << dump();
-  EXPECT_EQ(cells(19, 20, 59), std::string(40, '.'));
+  expect_untouched_around({20, 10, 59, 18});
 
   // The input field is 35 cells wide, from column 23 to 57, on its own background. The border and
   // two blanks stand before it.
@@ -335,9 +373,8 @@
       "└────────────────────────────────────────────────────────────────────────────┘",
   });
   EXPECT_EQ(rows_of(WindowId::key_help, 20), want) << dump();
-  EXPECT_EQ(row(23), std::string(80, '.'));
-  EXPECT_EQ(row(2), std::string(80, '.'));
-  EXPECT_EQ(cells(3, 1, 1) + cells(3, 80, 80), "..");
+  // The frame's border at columns 1 and 80 and rows 2 and 23 would be the first to suffer.
+  expect_untouched_around({2, 3, 79, 22});
   // Black on cyan, the headings red.
   EXPECT_EQ(attrs(4, 2, 79),
             attr_runs({{2, 0x30}, {11, 0x34}, {30, 0x30}, {15, 0x34}, {20, 0x30}}));
@@ -364,7 +401,7 @@
       "└──────────────────────────────────────┘",
   });
   EXPECT_EQ(rows_of(WindowId::close_dialog, 9), want) << dump();
-  EXPECT_EQ(cells(19, 20, 59), std::string(40, '.'));
+  expect_untouched_around({20, 10, 59, 18});
   // This field is 30 cells wide, not 35, so seven cells follow it.
   EXPECT_EQ(attrs(13, 20, 59), attr_runs({{3, 0x30}, {30, 0x50}, {7, 0x30}}));
   // Rows 15 and 16 are in the list on purpose: unlike in the input dialogs, Enter and Esc are not
@@ -400,7 +437,23 @@
     // The cells right of the field must stay intact, so a name that is too long cannot run over
     // the border.
     EXPECT_EQ(cells(13, 53, 59), cp437("      │")) << c.name;
-  }
+    // Nor can it wrap or scroll its way out of the box.
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    expect_untouched_around({20, 10, 59, 18});
+  }
+}
+
+// The question before Save replaces a file has to say which file that is.
+TEST_F(LayoutTest, ReplaceDialogNamesItsFile) {
+  open(WindowId::replace_dialog);
+  kovpc::draw_replace_dialog(console, "trace.txt");
+  const con::Rect w = screen.rect(WindowId::replace_dialog);
+  bool named = false;
+  for (const std::string& line : rows_of(WindowId::replace_dialog, w.height())) {
+    if (line.find("trace.txt") != std::string::npos) named = true;
+  }
+  EXPECT_TRUE(named) << dump();
+  expect_untouched_around(w);
 }
 
 }  // namespace
